The time stamp test is named for English names whatever the locale, yet it formats only under the locale the test process already has. Time stamps should also be checked with German and French active where the machine has them, so that a locale-dependent formatter gets caught.

The test `EnglishNamesWhateverTheLocale` makes a promise that its body does not check. It fills a `std::tm`, calls `FormatTimeStamp(time)` once and compares the result with `c.text`, without switching locale first. A C++ program starts in the "C" locale, and probably nothing in the test program changes that, so the names come out in English even from a formatter that follows the locale. `Log.h` documents the stamp as formatted in the C locale, and that is the property to pin down.

Take a `std::tm` with `tm_wday` 3, `tm_mon` 8, `tm_mday` 7 and the time 09:05:03. A plain `strftime` with the documented format gives "Wednesday, September 07, 09:05:03" under the present check and passes. With `de_DE.UTF-8` active, the same call would start with "Mittwoch", and the new comparison would fail. A formatter that really stays in the C locale gives the English text both times.

I switch with `std::locale::global` rather than `std::setlocale`. The latter changes only the C library's locale, so a formatter built on a stream and `std::put_time` would still see the classic locale and escape the check. Setting a named `std::locale` as global covers both. The switch goes in a small helper, `FormatUnderLocale`, which puts the previous global locale back before it returns. The comparison therefore runs after the restore, and other tests do not inherit the foreign locale.

Minimal machines often have no German or French locale, and constructing `std::locale` then throws `std::runtime_error`. The helper catches that and formats under the current locale, so the test still passes there but proves no more than today. I prefer that to skipping, because the existing comparison should keep counting as a result on such machines. That comparison stays as it is, and the new ones stream the locale name so a failure shows which locale leaked in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "support/LockWait.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(bytes.substr(249993), "abc\r\n\r\n");
 }
 
+// The stamp of `time` while the locale `name` is the global one, for C and C++ formatting alike.
+// The previous locale is back on return.
+std::string FormatUnderLocale(const std::tm& time, const char* name) {
+    const std::locale previous;
+    try {
+        std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+        // The machine does not have this locale; the current one stays.
+    }
+    std::string text = FormatTimeStamp(time);
+    std::locale::global(previous);
+    return text;
+}
+
 TEST(TimeStamp, EnglishNamesWhateverTheLocale) {
     struct Case {
         int weekDay, month, day, hour, minute, second;
@@ -101,6 +117,8 @@
         time.tm_min = c.minute;
         time.tm_sec = c.second;
         EXPECT_EQ(FormatTimeStamp(time), c.text);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            EXPECT_EQ(FormatUnderLocale(time, name), c.text) << "under " << name;
     }
 }
 
